The hydraulic validation tests check the frictionless mass oscillation only for a sudden pump stop over a forebay of constant area. The model also takes a ramped stop, a discharge schedule and a level–area table for the forebay, and none of these is held against theory here, so an error in their timing or storage could pass unnoticed. Please validate the swing left by a linear ramp, the cancelling of two half stops half a period apart, and the first high and low over a sloping area table. Each tolerance should be justified, and the existing checks must stay as strict.

The frictionless validation case sets FrictionFactor and CulvertSlope to 0, lets the pumps stop suddenly, and compares the forebay's highs with the period T and the amplitude hypot(z0, Z*). It passes only texts to Calculate, so the run has a sudden stop and a constant forebay area. The first-upsurge test with friction and the closed-end test also vary nothing but box texts.

The model accepts more than that. ModelExtras carries a PumpEvent, which is a ramp or a schedule of points, and a ForebayShape, which is a level–area table. Both act directly on the storage balance of the forebay, and that balance is what the mass oscillation depends on. A ramp that is shifted in time, or an area read at the wrong level, would give a smooth and plausible curve that only theory can expose.

The rigid column without friction is the right reference, because it has closed answers for all these cases. With z measured from the reservoir level, the column obeys z'' + w² z = -Q'/Af, where w is 2 pi / T. The run starts at z0 with no net inflow. A sudden stop therefore gives z0 cos wt + Z* sin wt, whose amplitude is the hypot that the present test already expects.

For a linear ramp of length Tc, I integrate the forcing over the ramp. With x = pi Tc / T, what remains afterwards is z0 cos wt + Z* (sin x / x) sin w(t - Tc/2). Splitting the second term into its sine and cosine parts gives the amplitude hypot(z0 - R sin x, R cos x), with R = Z* sin x / x. I keep z0 in the formula because the forebay starts away from the reservoir level, and its contribution adds to or cancels part of the stop's own swing.

The constants show what this separates. With L = 596.662, Ac = 18, Af = 1287.414 and g = 9.8, T is about 414.6 s. A steady discharge of 41.6 m³/s gives a V0 of about 2.31 m/s, so Z* is about 2.13 m. R is then about 1.92 m for Tc = T/4, 1.36 m for T/2 and zero for T. If the ramp were ignored, the run with Tc = T would still swing by at least 2.13 m instead of by |z0| alone.

The schedule gets a case of its own, since its points are a separate form of PumpEvent. Half the discharge stops at time 0 and the other half at T/2. The two stops start equal swings in opposite phase, so they cancel, and only |z0| remains. Two points at T/2 form the jump, and the steady discharge applies before the first point, so the schedule {0, 20.8}, {T/2, 20.8}, {T/2, 0} describes this stop. A half stop that came at the wrong time would leave a visible remainder.

To measure these amplitudes I take half the range of the forebay level over one full period after the pump change ends. Highs would also work, but it returns every local high, including water-hammer ripples, and it needs a floor level. For the cancelled cases the remaining swing is small, and a floor suited to the sudden stop could miss it. A window of length T always contains one high and one low, whatever the phase.

The window has to fit inside the run. The latest one ends at 2T, about 829 s. At a step of about 0.12 s, 8000 steps reach about 950 s, so the step count the sudden-stop case already uses is enough. The explicit forebay update feeds roughly 0.3 % of the amplitude into the oscillation per period, which is below 0.6 % over two periods. I therefore allow 1 % of Z*, about 2 cm, and the comment gives the reason.

For the area table I use energy instead of a period formula, because the oscillation is no longer a sine. Let A = Af + k z. While the pumps are stopped, L Ac V²/2g plus the integral of A z dz stays constant. At a high or a low V is zero, so both levels are roots of one cubic balance. That balance is monotone on each side of z = 0 as long as A is positive, so bisection finds each root safely.

I choose k = 200 m² per metre and table ends 4 m above and below the reservoir level. The areas then run from about 487 to 2087 m². If z0 is taken as zero for illustration, a constant area gives a high and a low of 2.13 m each. The sloping table gives a high of about 1.94 m and a low of about -2.47 m. Both lie well inside the table, so its end areas never come into play. The asymmetry would reveal a table that is ignored or read upside down.

The high comes after about a quarter of a period and the low after about three quarters, so 4000 steps, about 477 s, cover both. The energy the explicit update adds by then moves the high by about 0.1 % and the low by about 0.3 %. I allow 0.5 % and 1 %. The difference from the constant-area answer is far larger than either tolerance, so the test does distinguish the two.

The first-upsurge test already solves its equation with an inline bisection, and three tests find the forebay peak, two with a hand loop and one with max_element. The new area case needs both operations. I move the bisection and the peak into small helpers and let the existing tests call them, rather than keep another copy. The formulas for T and Z* and the frictionless box texts are shared in the same way.

That sharing must not loosen anything. The bisection keeps its 100 halvings and its starting interval from z0 to z0 + 10, and the upsurge test keeps its 1 % tolerance. The closed-end test still measures the rise from h[0] to the same maximum, and the grid test still stores the same peak. The sudden-stop case keeps its texts and its 8000 steps.

I set the extras through plain member assignment and run them through CalculateRun from the test support, which passes them on in CalculateOptions. No production code changes and no new include is needed. The opening comment of the tests lists what is validated, so it has to mention the ramped and staged stops and the area table too.

@@ -1,4 +1,5 @@
-// The march against hydraulic theory: the rigid-column mass oscillation, the
+// The march against hydraulic theory: the rigid-column mass oscillation after
+// a sudden, a ramped and a staged stop and over a forebay area table, the
 // closed-end rise, the stability of the forebay update, grid convergence and
 // the level the flow settles at when the pumps keep their discharge. Each
 // tolerance says what the theory leaves out.
@@ -19,6 +20,8 @@
 namespace kelvane {
 namespace {
 
+using test::CalculateRun;
+using test::CompletedRun;
 using test::TextsWith;
 
 std::vector<float> Forebay(const SurgeRun& run) {
@@ -44,7 +47,38 @@
   return highs;
 }
 
+float Highest(const std::vector<float>& h) { return *std::max_element(h.begin(), h.end()); }
+
+// Half the range of the forebay level over the `length` seconds after `from`:
+// the amplitude of an oscillation of that period, whatever its phase.
+double Swing(const SurgeRun& run, double from, double length) {
+  std::vector<float> h;
+  for (int step = 1; step <= run.StepCount(); ++step)
+    if (run.StepTime(step) >= from && run.StepTime(step) <= from + length)
+      h.push_back(run.Head(run.SegmentCount() + 1, step));
+  const auto [low, high] = std::minmax_element(h.begin(), h.end());
+  return 0.5 * (*high - *low);
+}
+
+// Where `left`, positive at `from` and negative at `to`, passes zero.
+template <class F>
+double Root(F left, double from, double to) {
+  for (int i = 0; i < 100; ++i) (left(0.5 * (from + to)) > 0 ? from : to) = 0.5 * (from + to);
+  return from;
+}
+
 constexpr double g = 9.8f, L = 596.662f, Ac = 18, Af = 1287.414, Z = -4.34f;
+
+// The period of the frictionless rigid column, and the amplitude Z* that a
+// sudden stop from the velocity V0 gives it.
+double Period() { return 2 * std::numbers::pi * std::sqrt(L * Af / (g * Ac)); }
+double StopAmplitude(double V0) { return V0 * std::sqrt(L * Ac / (g * Af)); }
+
+InputTexts Frictionless(const char* steps) {
+  return TextsWith({{InputId::FrictionFactor, "0"},
+                    {InputId::CulvertSlope, "0"},
+                    {InputId::StepCount, steps}});
+}
 
 // Without friction the culvert is a rigid column swinging against the
 // forebay: T = 2 pi sqrt(L Af / (g Ac)), amplitude sqrt(z0² + Z*²) about the
@@ -55,13 +89,8 @@
 // by centimetres at most: 0.5 %.
 TEST(Validation, RigidColumnPeriodAndAmplitude) {
   SurgeRun run;
-  const RunOutcome o = Calculate(TextsWith({{InputId::FrictionFactor, "0"},
-                                            {InputId::CulvertSlope, "0"},
-                                            {InputId::StepCount, "8000"}}),
-                                 run);
-  const double V0 = o.coefficients.SteadyVelocity;
-  const double T = 2 * std::numbers::pi * std::sqrt(L * Af / (g * Ac));
-  const double Zstar = V0 * std::sqrt(L * Ac / (g * Af));
+  const RunOutcome o = Calculate(Frictionless("8000"), run);
+  const double T = Period(), Zstar = StopAmplitude(o.coefficients.SteadyVelocity);
   const double z0 = run.Head(6, 1) - Z;
   const auto highs = Highs(run, Z + 1.0);
   ASSERT_GE(highs.size(), 2u);
@@ -75,6 +104,38 @@
     }
   EXPECT_NEAR(second.first - highs[0].first, T, 0.2);
   EXPECT_NEAR(highs[0].second - Z, std::hypot(z0, Zstar), 0.005 * Zstar);
+}
+
+// A linear stop over Tc leaves the frictionless column swinging by
+// z = z0 cos wt + R sin w(t - Tc/2), R = Z* sin(x) / x, x = pi Tc / T: at
+// Tc = T nothing of the stop is left. The explicit forebay update adds 0.3 %
+// to the amplitude in a period of 0.12 s steps, and the last swing is read
+// up to 2T: 1 % of Z*.
+TEST(Validation, RampedStopSwing) {
+  const double T = Period();
+  for (const double share : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE("Tc / T = " + std::to_string(share));
+    ModelExtras extras;
+    extras.pump.rampTime = share * T;
+    const CompletedRun c = CalculateRun(Frictionless("8000"), extras);
+    const double Zstar = StopAmplitude(c.outcome.coefficients.SteadyVelocity);
+    const double z0 = c.run.Head(6, 1) - Z;
+    const double x = std::numbers::pi * share, R = Zstar * std::sin(x) / x;
+    EXPECT_NEAR(Swing(c.run, share * T, T), std::hypot(z0 - R * std::sin(x), R * std::cos(x)),
+                0.01 * Zstar);
+  }
+}
+
+// Half of the 41.6 m³/s stopped at once and the other half T/2 later start
+// equal swings in opposite phase: only z0 is left, to the same 1 % of Z*.
+TEST(Validation, TwoStopsHalfAPeriodApartCancel) {
+  const double T = Period();
+  ModelExtras extras;
+  extras.pump.schedule = {{0, 20.8}, {T / 2, 20.8}, {T / 2, 0}};
+  const CompletedRun c = CalculateRun(Frictionless("8000"), extras);
+  const double z0 = c.run.Head(6, 1) - Z;
+  EXPECT_NEAR(Swing(c.run, T / 2, T), std::abs(z0),
+              0.01 * StopAmplitude(c.outcome.coefficients.SteadyVelocity));
 }
 
 // With friction the first upsurge of the rigid column follows from
@@ -92,12 +153,28 @@
   auto u = [&](double z) {
     return (V0 * V0 + z0 / c - q) * std::exp(-2 * beta * c * (z - z0)) - z / c + q;
   };
-  double lo = z0, hi = z0 + 10;
-  for (int i = 0; i < 100; ++i) (u(0.5 * (lo + hi)) > 0 ? lo : hi) = 0.5 * (lo + hi);
-  const std::vector<float> h = Forebay(run);
-  float top = h[0];
-  for (float x : h) top = std::max(top, x);
-  EXPECT_NEAR(top - Z, lo, 0.01 * lo);
+  const double top = Root(u, z0, z0 + 10);
+  EXPECT_NEAR(Highest(Forebay(run)) - Z, top, 0.01 * top);
+}
+
+// Over a forebay area A = Af + k z the frictionless column keeps the sum of
+// L Ac V² / 2g and the integral of A z dz: the first high and the low after
+// it are the levels where V = 0. The explicit forebay update moves the high
+// by 0.1 % and the low, half a period later, by 0.3 %: 0.5 % and 1 %.
+TEST(Validation, HighAndLowOverTheForebayAreaTable) {
+  const double k = 200;
+  ModelExtras extras;
+  extras.forebay.areaTable = {{Z - 4, Af - 4 * k}, {Z + 4, Af + 4 * k}};
+  const CompletedRun c = CalculateRun(Frictionless("4000"), extras);
+  const double V0 = c.outcome.coefficients.SteadyVelocity, z0 = c.run.Head(6, 1) - Z;
+  auto stored = [&](double z) { return Af * z * z / 2 + k * z * z * z / 3; };
+  auto left = [&](double z) {
+    return L * Ac * V0 * V0 / (2 * g) + stored(z0) - stored(z);
+  };
+  const double high = Root(left, 0, 4), low = Root(left, 0, -4);
+  const std::vector<float> h = Forebay(c.run);
+  EXPECT_NEAR(Highest(h) - Z, high, 0.005 * high);
+  EXPECT_NEAR(*std::min_element(h.begin(), h.end()) - Z, low, 0.01 * std::abs(low));
 }
 
 // A vanishing forebay is a closed end: within 2L/a its level rises towards
@@ -112,9 +189,7 @@
     const RunOutcome o =
         Calculate(TextsWith({{InputId::ForebayArea, area}, {InputId::StepCount, "11"}}), run);
     const std::vector<float> h = Forebay(run);
-    float top = h[0];
-    for (float x : h) top = std::max(top, x);
-    const double rise = top - h[0];
+    const double rise = Highest(h) - h[0];
     const double bound =
         o.coefficients.WaveCoefficient * o.coefficients.SteadyVelocity + (Z - h[0]);
     EXPECT_LE(rise, bound + 0.1) << area;
@@ -180,8 +255,7 @@
     Calculate(TextsWith({{InputId::SegmentCount, std::to_string(n)},
                          {InputId::StepCount, std::to_string(300 * n)}}),
               run);
-    const std::vector<float> h = Forebay(run);
-    peaks.push_back(*std::max_element(h.begin(), h.end()));
+    peaks.push_back(Highest(Forebay(run)));
   }
   EXPECT_LT(std::abs(peaks[2] - peaks[1]), std::abs(peaks[1] - peaks[0]));
   EXPECT_LT(std::abs(peaks[2] - peaks[1]), 0.001);
